When a pcmanfm or pcmanfm-qt wallpaper or mode setting is present but is not valid UTF-8, or a recorded one no longer parses as a string, it should be reported as an error that names the setting. Today pcmanfm's is taken for unset, and so is a damaged record: restoring then claims success while the user's picture is not put back. Whatever can still be restored should be.

The picture setter treats two different states as one. A setting can be absent, which is normal, or it can be present and unintelligible. Both end up as an empty optional. In `restore`, `file` and `mode` come from `value_of`, which yields nothing for a key recorded as unset and also for recorded text that does not parse as a GVariant string. When both are empty, `restore` returns `std::nullopt`, which means success. When only one is empty, the other is handed to the desktop and the loss goes unmentioned. The interface asks for an error text when some values could not be written, with the rest still written, so the silence is a gap in the contract.

The same confusion exists when the settings are read. Both key file calls pass `nullptr` for the error, so the reason for a missing `raw` is discarded. For pcmanfm, `g_key_file_get_string` returns NULL for a value that is not UTF-8, and `value` then stays empty, exactly as for an absent key. A user's picture whose file name is in an old Latin-1 encoding is therefore recorded as unset and cannot be put back later. For pcmanfm-qt, `g_key_file_get_value` does not check the encoding, so the bad bytes go on into `text`, and GVariant strings have to be UTF-8. I therefore need an explicit `g_utf8_validate` on that side, and applying it to any `raw` keeps one condition for both programs.

On the reading side, I let only `G_KEY_FILE_ERROR_KEY_NOT_FOUND` and `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` count as unset. Any other reason for a missing value fills `error` with the key, the file and the reason, and the result becomes none, which is how callers already learn that a file cannot be read. I considered keeping the readable key and only noting the other one, but a half-filled result looks complete to whoever records it. If `raw` comes back together with an error, I keep using the text as today, because the aim is to catch lost values and not to become stricter about escapes.

On the restoring side, refusing everything would be wrong, since a good mode can still hide our picture. Take a recorded `wallpaper` of `'/home/u/a.jpg` without its closing quote and a `wallpaper_mode` of `'crop'`. Now the command runs with `--wallpaper-mode=crop` and, if it succeeds, the result is `std::nullopt`. Afterwards the same command runs, but the result is "the recorded wallpaper cannot be read: '/home/u/a.jpg". If the command fails as well, its message comes first and the two are joined by a semicolon. If both recorded values are damaged, no command runs and both are named.

Values recorded as unset must stay silent, because an empty optional in the record is legitimate; the check therefore looks at `found->second` before trying to parse it. Tests should pin down that distinction, the partial restore with its error text, and a settings file with a byte such as 0xE9 in the wallpaper value for both programs. A file that merely lacks the group or a key should still read as unset without an error.

@@ -251,11 +251,21 @@
     const Keys keys = keys_for(qt_);
     const auto file = value_of(values, keys.wallpaper);
     const auto mode = value_of(values, keys.mode);
-    if (!file && !mode) return std::nullopt;
+    // A value recorded as unset is fine; one that is there but does not parse is lost, and said so.
+    std::string damaged;
+    for (const char* key : {keys.wallpaper, keys.mode}) {
+      const auto found = values.find(key);
+      if (found != values.end() && found->second && !string_of(found->second))
+        damaged += std::string(damaged.empty() ? "" : "; ") + "the recorded " + key +
+                   " cannot be read: " + *found->second;
+    }
+    if (!file && !mode) return damaged.empty() ? std::nullopt : std::optional(damaged);
     if (options_.log)
       options_.log(std::string(program()) + ": putting back " + (file ? *file : "no picture") +
                    ", mode " + (mode ? *mode : "as it is"));
-    return run(pcmanfm_command(qt_, file, mode), options_.timeout_ms);
+    const auto failure = run(pcmanfm_command(qt_, file, mode), options_.timeout_ms);
+    if (damaged.empty()) return failure;
+    return failure ? *failure + "; " + damaged : damaged;
   }
 
   std::vector<std::string> files_named(const PictureValues& values) const override {
@@ -307,8 +317,20 @@
     for (const char* key : {keys.wallpaper, keys.mode}) {
       // pcmanfm reads its file with GKeyFile's escapes; QSettings writes escapes of its own,
       // so pcmanfm-qt's text is taken as written.
-      CharPtr raw(qt ? g_key_file_get_value(parsed, keys.group, key, nullptr)
-                     : g_key_file_get_string(parsed, keys.group, key, nullptr));
+      ErrorSlot unread;
+      CharPtr raw(qt ? g_key_file_get_value(parsed, keys.group, key, unread.out())
+                     : g_key_file_get_string(parsed, keys.group, key, unread.out()));
+      const bool unset =
+          g_error_matches(unread.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+          g_error_matches(unread.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+      // Taken for unset, an unreadable value could never be put back. g_key_file_get_value
+      // does not check the encoding itself.
+      if (raw ? !g_utf8_validate(raw.get(), -1, nullptr) : !unset) {
+        error = std::string("could not read ") + key + " in " + file.string() + ": " +
+                (raw ? "the value is not valid UTF-8" : unread.message());
+        values.reset();
+        break;
+      }
       std::optional<std::string> value;
       if (raw) {
         std::string text = raw.get();
